Several steps of the end-to-end fixture pass when the game has crashed and its screen can no longer be read. Leaving the start screen, waiting for the end screens, playing out a dragged move, and checking that no alert is up or that an answered one has gone can all take a vanished window for success. The test then fails later with a misleading message, or not at all. These steps should succeed only if the game's screen can still be read, and failures in the first three should include the game's error output. Results with a running game should stay the same.

The weakness is in how these helpers treat a picture that holds nothing. ScreenImage has a valid() query because a read of the window can yield an empty image, which is probably what session.screen() returns once the game process has died and taken its window with it. None of the conditions here ask that question, so an empty image is judged by the same rules as a real one, and in each case those rules favour success.

The two waits for a new screen show it most clearly. fractionDifferent is documented to return 1 when either image is invalid. In leaveStartScreen the condition is now.fractionDifferent(start, 8) > 0.2, so if the tap crashes the game, the next unreadable picture gives 1 > 0.2 and the expectation passes as though play had appeared. In waitForTheEndScreens the same value is compared with 0.05, so a crash on the full board looks like the name entry or game over.

The alert checks fail in the opposite way. An unreadable image has no accent-coloured button, because pixels of an invalid image read as black, so AlertOnScreen::find reports nothing shown. With a dead game, noAlertFor(500) waits out its time, sees no alert and returns true. alertGoneFor(300) accepts the first empty picture as the alert leaving, then gets the same true from noAlertFor. A click on an alert that brings the game down therefore looks like a properly dismissed alert. In dragBall, waitForRest looks for a period without drawing, and a process that has exited draws nothing, so the move probably counts as having come to rest.

For the two screen waits I want one predicate local to this source file that requires now.valid() before it compares fractions, with the tolerance and share passed in. The values 8 and 0.2, and 24 and 0.05, stay as they are, so a readable picture gets the same verdict as before. For the crash after the tap, the predicate is false for every empty picture, the wait runs to its 5000 limit and the expectation fails. Changing fractionDifferent itself would be the wrong place: returning 1 for an invalid image is its stated contract, and other comparisons may rely on it.

The earlier picture needs its own check. If start or fullBoard is already unreadable, any later valid image differs from it by 1 and the wait passes at once. An EXPECT_TRUE on valid() right after each capture reports that directly, which is clearer than making the predicate wait for something that cannot be judged. I keep it non-fatal to match the surrounding expectations, and waitForTheEndScreens returns a ScreenImage, so a fatal assertion would not compile there anyway.

For noAlertFor I considered treating any unreadable picture during the wait as a failure. That would make one brief failed read enough to fail a test whose game is fine. Checking session.screen().valid() once, after the wait has seen no alert, still catches a game that has gone and is more tolerant. In alertGoneFor the validity test belongs inside the condition, because an empty picture must not end the wait for the alert to leave. dragBall gets the same final check after the rest, since rest alone says nothing about a process that no longer exists.

The messages have to follow. "the start screen stayed after a tap" would be false when the window has vanished, so it and its end-screen counterpart should allow for the game having gone away and append session.errorOutput(), which is where a crash is most likely to explain itself. The two alert helpers return a bool and leave the wording to their callers.

I would leave the general gesture helper answered alone. The game menu has a QUIT button, and a test that chooses it probably relies on the vanishing window counting as an answer; that should be checked before anyone tightens it. A test of this behaviour would end the game with a signal and then expect noAlertFor and alertGoneFor to return false, while the same calls on a running game without an alert still return true.

@@ -5,6 +5,17 @@
 #include "TestEnvironment.h"
 
 using namespace ScreenLayout;
+
+namespace {
+
+// Whether `now` is a picture of the game that differs from `before` in more than `share` of its
+// pixels. A screen that cannot be read (the game and its window are gone) counts as wholly
+// different in fractionDifferent, but it is not the game's next screen.
+bool showsNextScreen(const ScreenImage& now, const ScreenImage& before, int tolerance, double share) {
+  return now.valid() && now.fractionDifferent(before, tolerance) > share;
+}
+
+}  // namespace
 
 void GameTestFixture::SetUp() {
   if (!session.displayReady()) PELLIX_MISSING_PREREQUISITE("Xvfb could not be started: " << session.setupProblem());
@@ -48,11 +59,13 @@
 
 void GameTestFixture::leaveStartScreen() {
   const ScreenImage start = session.screen();
+  EXPECT_TRUE(start.valid()) << "the start screen could not be read; " << session.errorOutput();
   // Play shows the board where the start picture was. The game acts on a click that also gives
   // its window the focus, so one click always does.
   session.tap(160, 240);
-  EXPECT_TRUE(session.waitForScreen([&](const ScreenImage& now) { return now.fractionDifferent(start, 8) > 0.2; }, 5000))
-      << "the start screen stayed after a tap";
+  EXPECT_TRUE(session.waitForScreen(
+      [&](const ScreenImage& now) { return showsNextScreen(now, start, 8, 0.2); }, 5000))
+      << "the start screen stayed after a tap, or the game went away; " << session.errorOutput();
   settle();
 }
 
@@ -63,6 +76,8 @@
     session.drag(squareCentreX(fromX), squareCentreY(fromY), squareCentreX(toX), squareCentreY(toY), 12);
   })) << "the dragged ball did not move";
   EXPECT_TRUE(session.waitForRest(400, 15000)) << "the move did not come to rest";
+  // A game that has gone away draws nothing either: its rest says nothing about the move.
+  EXPECT_TRUE(session.screen().valid()) << "the game went away during the move; " << session.errorOutput();
 }
 
 void GameTestFixture::openGameMenu() {
@@ -91,9 +106,10 @@
 ScreenImage GameTestFixture::waitForTheEndScreens() {
   // The full board stays two seconds of game time before the name entry or game over covers it.
   const ScreenImage fullBoard = session.screen();
+  EXPECT_TRUE(fullBoard.valid()) << "the full board could not be read; " << session.errorOutput();
   EXPECT_TRUE(session.waitForScreen(
-      [&](const ScreenImage& now) { return now.fractionDifferent(fullBoard, 24) > 0.05; }, 10000))
-      << "the full board stayed";
+      [&](const ScreenImage& now) { return showsNextScreen(now, fullBoard, 24, 0.05); }, 10000))
+      << "the full board stayed, or the game went away; " << session.errorOutput();
   settle();
   return fullBoard;
 }
@@ -110,12 +126,17 @@
 }
 
 bool GameTestFixture::noAlertFor(int ms) {
-  return !session.waitForScreen([](const ScreenImage& image) { return AlertOnScreen::find(image).shown(); }, ms);
+  const bool alertCame =
+      session.waitForScreen([](const ScreenImage& image) { return AlertOnScreen::find(image).shown(); }, ms);
+  // A screen that cannot be read shows no alert either: the game must still be there after the
+  // wait. (One failed read during the wait is no reason to fail.)
+  return !alertCame && session.screen().valid();
 }
 
 bool GameTestFixture::alertGoneFor(int ms) {
-  const bool gone =
-      session.waitForScreen([](const ScreenImage& image) { return !AlertOnScreen::find(image).shown(); }, 5000);
+  // Only a picture of the game without the alert shows that the alert left.
+  const bool gone = session.waitForScreen(
+      [](const ScreenImage& image) { return image.valid() && !AlertOnScreen::find(image).shown(); }, 5000);
   return gone && noAlertFor(ms);
 }
 
